The test that reads a block buffer stream through the engine's byte stream gives the engine room for 256 blocks, while the run has 20. Nothing there makes the engine go back to the block stream for more data, and the run is read once. Please also cover engine buffers smaller than the run, including reading the whole run again after a rewind, so that mistakes at refill boundaries show up.

The existing engine test builds a CBlockBufferStream over 20 blocks starting at buffer block 5 and passes 256 as the bufferBlocks argument of createStreamFromBlocks. The interface describes that argument as the size, in blocks, of the buffer that the block stream is read through. Since 256 is larger than 20, the whole run fits at once, and the engine can probably satisfy the test with a single readBlocks call. A stream that lost its position between two calls, or that mishandled a short last fill, could still pass.

I want buffers that cannot hold the run, and I pick 1, 3 and 19 blocks. With 1 block, each full 45-byte read is longer than the 32-byte buffer, so it has to span at least two blocks. With 3 blocks, the buffer holds 96 bytes, and 20 blocks make six full fills and a last one of 2 blocks. With 19 blocks, only the last block is left for a second fill. These counts assume that the engine fills its buffer to capacity each time, which is probable but not something the test needs: it compares only the bytes.

For a concrete case, take the 3-block buffer. The read at offset 90 asks for bytes 90 to 134 and crosses the buffer's edge at 96. With the 256-block buffer, which covers 8192 bytes, the same read stays inside the 640 bytes of the run and meets no such edge. In both cases the result must equal the image that expected(5, 20) builds, so the new test pins down the same content under a harder access pattern. The last read starts at offset 630 and asks for the remaining 10 bytes, so ReadEx is never asked for more than is left.

Rewinding belongs in the same test because it matters most after refills. At the end of a pass, a small buffer no longer holds the first blocks, so the engine stream has to return to the start of the block stream to deliver them again. IReadStream promises that Rewind goes back to the first byte, so I check its result, check that GetPosition answers 0, and read the full run a second time. Each pass uses a fresh image filled with 0xEE, so bytes left over from the first pass cannot hide a failed second one.

I considered simply replacing 256 with a small number, but that would lose the case where the run fits in the buffer. A separate test keeps that case, and a short comment at the existing createStreamFromBlocks call says which case it is. For each buffer size I create a new block stream and release my reference right after handing it over, as the existing test does. The failure messages carry the buffer size, and a failed read also names the pass and the offset, so a failing combination can be identified directly.

@@ -168,6 +168,8 @@
     vlmx::IManager* manager = VLMX_GetMan();
     ASSERT_NE(nullptr, manager);
     auto* blocks = new CBlockBufferStream(&buffer, 5, 20);
+    // A buffer of 256 blocks holds the whole run. readsAgainThroughBuffersSmallerThanTheRun covers
+    // the buffers that have to be refilled.
     vlmx::IReadStream* stream = manager->createStreamFromBlocks(blocks, 256, nullptr);
     // The block stream is released at once, so the engine stream must hold its own reference to
     // keep it alive for the reads below.
@@ -188,4 +190,31 @@
     stream->Release();
 }
 
+TEST_F(BlockBufferStream, readsAgainThroughBuffersSmallerThanTheRun) {
+    vlmx::IManager* manager = VLMX_GetMan();
+    ASSERT_NE(nullptr, manager);
+    const std::vector<uint8_t> wanted = expected(5, 20);
+    // None of these buffers holds all 20 blocks. 3 does not divide 20, and 19 leaves a single
+    // block, so the end of the run does not fill either of them.
+    for (const int32_t bufferBlocks : {1, 3, 19}) {
+        auto* blocks = new CBlockBufferStream(&buffer, 5, 20);
+        vlmx::IReadStream* stream = manager->createStreamFromBlocks(blocks, bufferBlocks, nullptr);
+        blocks->Release();
+        ASSERT_NE(nullptr, stream) << bufferBlocks;
+        // The second pass needs the first blocks again, which a small buffer no longer holds.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> image(wanted.size(), 0xEE);
+            for (size_t done = 0; done < image.size(); done += 45) {
+                const auto n = static_cast<uint32_t>(std::min<size_t>(45, image.size() - done));
+                ASSERT_TRUE(stream->ReadEx(image.data() + done, n))
+                    << bufferBlocks << " pass " << pass << " at " << done;
+            }
+            EXPECT_EQ(wanted, image) << bufferBlocks;
+            EXPECT_TRUE(stream->Rewind()) << bufferBlocks;
+            EXPECT_EQ(0, stream->GetPosition()) << bufferBlocks;
+        }
+        stream->Release();
+    }
+}
+
 }  // namespace
